A message box grows with its text and has no upper limit. When a message wraps to more lines than the screen can hold, the centred box runs past the top and bottom edges. Its OK button ends up off the screen and part of the text cannot be read. Keep the whole box, including the OK button, on the screen, and let the user scroll through a text that is too long with the mouse wheel, the arrow, Page, Home and End keys, and a visible scroll bar. Boxes that fit today must look and behave as they do now.

The constructor derives the form's height from the text alone. It multiplies the number of wrapped lines by the renderer's line height, raises the result to `kIconSize` when it is smaller, and then adds the caption bar, the margins and the button. Nothing in that calculation consults the screen, so a long message simply produces a tall form.

Take 40 wrapped lines of 16 pixels on a screen 600 pixels high. `textHeight` is 640, `buttonTop` is 24 + 16 + 640 + 16 = 696, and the form is 738 pixels high. `CenterOnScreen` then presumably puts its top at about -69, so the button starts near screen row 627, below the last visible row. The caption bar is off the top as well, so the user cannot even drag the box to reach the rest. Enter and Escape still close the box, but the user has no visible way to dismiss it and has not seen all of the text.

The body is the only part that can give way, because the caption bar, the three margins and the button have fixed heights. With `kMargin` at 16, a caption of 24 and a button of 26, these parts take 98 pixels. On the 600-pixel screen that leaves 502 pixels, and I round down to whole lines, which gives 31 lines or 496 pixels. `buttonTop` then becomes 552 and the form is 594 pixels high, so everything fits.

Rounding to whole lines has a second benefit: any text that fits in the remaining room is already a whole number of lines, so it never exceeds the rounded limit. `bodyHeight` therefore comes out exactly as it does today for such boxes, and so do their width, text position and button position. The lower bound stays `kIconSize`, which also keeps the clamp valid on an absurdly small screen.

I considered widening the box instead, since `kMaxTextWidth` is only 420. That only moves the limit further away, makes lines harder to read and changes boxes that look fine today. Cutting the text with an ellipsis is worse, because the end of a long error message is often the useful part. Scrolling is the only option that both keeps the button reachable and loses no text.

The scroll position needs somewhere to live, and the class declaration should stay as it is. `textRect_` already holds the rectangle of the whole text, so moving its `Top` upwards expresses the scroll position without a second value that could disagree with it. The visible area follows from the form's width and the button's rectangle, which means `PaintBox` and the handlers can compute it from the same helper. Whether the box scrolls is then just a comparison of the two heights.

For painting, the text must not spill over the caption bar or the button once `textRect_` extends beyond the visible area. `Canvas` has a constructor that takes an origin and a clip in target coordinates, so I can draw through a second canvas on the same bitmap, clipped to the visible area. I intersect that area with the current `ClipRect` first, because during a paint the form's canvas may be limited to the invalid part. The same `TextRectWrapped` call then does the wrapping, and a line that is only partly in view is cut cleanly.

A text that fits keeps its direct `TextRectWrapped` call on the form's canvas. Sending it through the clipped canvas would probably give the same pixels, but I see no reason to risk a clipped glyph edge in the ordinary case. The brush is set back to solid after either branch, as it is now.

The scroll bar sits against the right margin and is 12 pixels wide, and the box grows by that width only when it scrolls. The thumb's height is proportional to the visible share of the text, with a minimum of 16 pixels so that it stays easy to hit. For the 640-pixel text in a 496-pixel view, the thumb is 384 pixels high and has 112 pixels of travel. At the end of the text `textRect_.Top` is -104, the thumb starts at row 152 and its bottom meets the bar's bottom at 536.

All scrolling goes through one lambda that clamps the new top between the first and last positions and invalidates only the view. The wheel moves three lines per notch, and a positive delta, which means away from the user, moves towards the start. The arrows move one line, and the Page keys move a view less one line so that the reader keeps some context. Home and End rely on the same limits. The key press handler remains untouched, so Enter, Escape and space still close the box.

The mouse-down handler has to serve two purposes now. A left press in the caption bar still starts moving the window, and that check comes first. A press on the bar above or below the thumb moves by a page, while a press on the thumb records how far below its top the pointer is. Dragging then converts the thumb's position back into a text position. That grab distance is shared between the mouse lambdas through a `shared_ptr`, because it has no meaning outside them.

A drag could get stuck if the release never reaches the form, for instance when the pointer is over the button or outside the box. The move handler therefore drops the grab as soon as a move arrives without `ssLeft` in its shift state. I am assuming that moves carry the button state, as the description of `ShiftState` suggests. I still have to check that wheel events over the button also reach the form, though that concerns comfort rather than correctness, since the keys and the bar work regardless.

The division in the thumb calculation deserves a check. It divides by the difference between the text height and the bar height, which is positive because the helper is used only when the text is taller. The travel used while dragging is also positive: the proportional thumb is shorter than the bar for any overflowing text, and the 16-pixel minimum is below the 32-pixel minimum body.

A test should build a box with far more lines than the screen holds and check that `BoundsRect` lies within the screen and `ButtonRect` within the form. It should then send End, Home and wheel events and compare the surface before and after, including that End twice changes nothing the second time. A second test should pin the size and button position of a short box, so that the limit is seen to leave ordinary messages alone.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints the platform's own message box and the push button it uses. The constructor
  * measures the wrapped text with the shared text renderer, sizes and centres the form, places the
- * OK button and installs the paint, key and mouse handlers. PaintBox then draws the face, caption
+ * OK button and installs the paint, key and mouse handlers. A text too tall for the screen gets a
+ * body that fits and a scroll bar; textRect_ always spans the whole text, so scrolling moves its
+ * top above the body's. PaintBox then draws the face, caption
  * bar, frame, caption, icon and text each time the form paints. The button sets its pressed look
  * from mouse messages before passing them on to the default control handling. The two helpers draw
  * the icon shapes as stacks of one-pixel-high filled rows.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "platform/Application.h"
 #include "platform/Keys.h"
 #include "platform/TextRenderer.h"
 
@@ -24,6 +28,14 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+constexpr int kButtonHeight = 26;
+// Where the icon and the text area start, below the caption bar and one margin.
+constexpr int kBodyTop = MessageBoxForm::kCaptionHeight + kMargin;
+constexpr Colour kScrollTrack = MakeColour(225, 225, 225);
+constexpr Colour kScrollThumb = MakeColour(160, 160, 160);
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
 
 void FillCircle(Canvas& c, int cx, int cy, int radius, Colour colour) {
     c.BrushColour = colour;
@@ -45,6 +57,50 @@
         const int half = row * (size / 2) / std::max(1, size - 1);
         c.FillRect(Rect{x + size / 2 - half, y + row, x + size / 2 + half + 1, y + row + 1});
     }
+}
+
+// The tallest body, in whole text lines, that keeps the box on the screen. A 600-pixel screen
+// leaves 600 - 98 = 502 pixels, so 16-pixel lines give 31 * 16 = 496.
+int MaxBodyHeight(int lineHeight) {
+    const int room = App().ScreenSize().Height - kBodyTop - kMargin - kButtonHeight - kMargin;
+    return std::max(kIconSize, room / std::max(1, lineHeight) * lineHeight);
+}
+
+// The area right of the icon where the text shows, with the scroll bar at its right edge.
+Rect TextView(int boxWidth, const Rect& button) {
+    return Rect{kMargin * 2 + kIconSize, kBodyTop, boxWidth - kMargin, button.Top - kMargin};
+}
+
+Rect ScrollBarRect(const Rect& view) {
+    return Rect{view.Right - kScrollBarWidth, view.Top, view.Right, view.Bottom};
+}
+
+// Only for a text taller than the bar. A 640-pixel text in a 496-pixel bar has a thumb of 384
+// pixels, which travels 112 pixels while the text moves 144.
+Rect ThumbRect(const Rect& bar, const Rect& text) {
+    const int height = std::max(kMinThumbHeight, bar.Height() * bar.Height() / text.Height());
+    const int travel = bar.Height() - height;
+    const int top = bar.Top + travel * (bar.Top - text.Top) / (text.Height() - bar.Height());
+    return Rect{bar.Left, top, bar.Right, top + height};
+}
+
+// Draws the part of the text that lies in the view, with the canvas's font and brush, and the bar.
+void DrawScrolledText(Canvas& c, const Rect& view, const Rect& text, const std::string& utf8) {
+    const Rect bar = ScrollBarRect(view);
+    // A second canvas on the same surface cuts the text at the view's edges, and still at the
+    // part being painted.
+    const Rect shown = Rect{view.Left, view.Top, bar.Left, view.Bottom}.Intersect(c.ClipRect());
+    if (!shown.IsEmpty()) {
+        const Point origin = c.Origin();
+        Canvas clipped(c.Target(), origin, shown.Offset(origin.X, origin.Y));
+        clipped.State() = c.State();
+        clipped.TextRectWrapped(text, utf8, 0);
+    }
+    c.Brush = BrushStyle::Solid;
+    c.BrushColour = kScrollTrack;
+    c.FillRect(bar);
+    c.BrushColour = kScrollThumb;
+    c.FillRect(ThumbRect(bar, text));
 }
 
 }  // namespace
@@ -106,32 +162,92 @@
     const auto lines = WrapText(textFont_, text_, kMaxTextWidth);
     for (const auto& line : lines) textWidth = std::max(textWidth, tr.Extent(textFont_, line).Width);
     // The text height assumes each wrapped line takes one renderer line height.
-    const int textHeight = static_cast<int>(lines.size()) * tr.LineHeight(textFont_);
+    const int lineHeight = tr.LineHeight(textFont_);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     // The body is at least as tall as the icon, and shorter text is centred in it through
-    // textRect_'s top. One 16-pixel line in a 32-pixel body starts 8 pixels down.
-    const int bodyHeight = std::max(kIconSize, textHeight);
-    // The width is the largest of three: the icon row (three margins, icon, widest line, 8), the
-    // bold caption with its margins, and 220. A widest line of 300 gives 48+32+300+8 = 388.
-    const int width = std::max({kMargin * 3 + kIconSize + textWidth + 8, tr.Extent(captionFont_, caption).Width + 2 * kMargin, 220});
-    const int buttonTop = kCaptionHeight + kMargin + bodyHeight + kMargin;
+    // textRect_'s top. One 16-pixel line in a 32-pixel body starts 8 pixels down. A text taller
+    // than the screen has room for starts at the body's top and scrolls.
+    const int bodyHeight = std::clamp(textHeight, kIconSize, MaxBodyHeight(lineHeight));
+    const bool scrolls = textHeight > bodyHeight;
+    // The width is the largest of three: the icon row (three margins, icon, widest line, 8 and the
+    // scroll bar if there is one), the bold caption with its margins, and 220. A widest line of
+    // 300 gives 48+32+300+8 = 388 without a bar.
+    const int rowWidth = kMargin * 3 + kIconSize + textWidth + 8 + (scrolls ? kScrollBarWidth : 0);
+    const int width = std::max({rowWidth, tr.Extent(captionFont_, caption).Width + 2 * kMargin, 220});
+    const int buttonTop = kBodyTop + bodyHeight + kMargin;
     // With a 32-pixel body, buttonTop is 24+16+32+16 = 88 and the form is 88+26+16 = 130 high.
-    const int height = buttonTop + 26 + kMargin;
-    textRect_ = Rect::FromSize(kMargin * 2 + kIconSize, kCaptionHeight + kMargin + (bodyHeight - textHeight) / 2, textWidth + 8, textHeight);
+    const int height = buttonTop + kButtonHeight + kMargin;
+    textRect_ = Rect::FromSize(kMargin * 2 + kIconSize, kBodyTop + std::max(0, bodyHeight - textHeight) / 2, textWidth + 8, textHeight);
     SetBounds(0, 0, width, height);
     CenterOnScreen();
 
     ok_ = std::make_unique<PushButton>(*this, "OK");
-    ok_->SetBounds((width - 80) / 2, buttonTop, 80, 26);
+    ok_->SetBounds((width - 80) / 2, buttonTop, 80, kButtonHeight);
     // The button, Enter, Escape and space all end the modal loop with the same idOk result.
     ok_->OnClick = [this] { SetModalResult(idOk); };
     OnPaint = [this] { PaintBox(); };
     OnKeyPress = [this](char32_t& key) {
         if (key == plat::kCharReturn || key == plat::kCharEscape || key == ' ') SetModalResult(idOk);
     };
+    const Rect view = TextView(width, ButtonRect());
+    // A page keeps one line of the last view in sight.
+    const int page = std::max(lineHeight, view.Height() - lineHeight);
+    // Moves the text's top, held between the first and the last view. Only for a box that scrolls.
+    const auto scrollTo = [this, view](int top) {
+        top = std::clamp(top, view.Bottom - textRect_.Height(), view.Top);
+        if (top == textRect_.Top) return;
+        textRect_ = textRect_.Offset(0, top - textRect_.Top);
+        InvalidateRect(view);
+    };
+    // How far below the thumb's top the pointer holds it; -1 while it is not dragged.
+    const auto grab = std::make_shared<int>(-1);
     // The caption bar moves the box, as a window's title bar does.
-    OnMouseDown = [this](MouseButton button, ShiftState, int, int y) {
+    OnMouseDown = [this, scrolls, view, page, scrollTo, grab](MouseButton button, ShiftState, int x, int y) {
+        if (button != MouseButton::Left) return;
         // Only a left press within the top kCaptionHeight (24) pixels starts the drag.
-        if (button == MouseButton::Left && y < kCaptionHeight) BeginDrag();
+        if (y < kCaptionHeight) {
+            BeginDrag();
+            return;
+        }
+        const Rect bar = ScrollBarRect(view);
+        if (!scrolls || !bar.Contains(x, y)) return;
+        const Rect thumb = ThumbRect(bar, textRect_);
+        if (y < thumb.Top) {
+            scrollTo(textRect_.Top + page);
+        } else if (y >= thumb.Bottom) {
+            scrollTo(textRect_.Top - page);
+        } else {
+            *grab = y - thumb.Top;
+        }
+    };
+    if (!scrolls) return;
+
+    OnMouseMove = [this, view, scrollTo, grab](ShiftState shift, int, int y) {
+        // A release the form did not see ends the drag here.
+        if (!(shift & ssLeft)) *grab = -1;
+        if (*grab < 0) return;
+        const Rect bar = ScrollBarRect(view);
+        const int travel = bar.Height() - ThumbRect(bar, textRect_).Height();
+        scrollTo(bar.Top - (y - *grab - bar.Top) * (textRect_.Height() - bar.Height()) / travel);
+    };
+    OnMouseUp = [grab](MouseButton button, ShiftState, int, int) {
+        if (button == MouseButton::Left) *grab = -1;
+    };
+    OnMouseWheel = [this, lineHeight, scrollTo](ShiftState, int wheelDelta, Point, bool& handled) {
+        // One notch is 120, positive away from the user, which goes back towards the start.
+        scrollTo(textRect_.Top + wheelDelta * kWheelLines * lineHeight / 120);
+        handled = true;
+    };
+    OnKeyDown = [this, view, lineHeight, page, scrollTo](int& key, ShiftState) {
+        switch (key) {
+            case VK_UP: scrollTo(textRect_.Top + lineHeight); break;
+            case VK_DOWN: scrollTo(textRect_.Top - lineHeight); break;
+            case VK_PRIOR: scrollTo(textRect_.Top + page); break;
+            case VK_NEXT: scrollTo(textRect_.Top - page); break;
+            case VK_HOME: scrollTo(view.Top); break;
+            case VK_END: scrollTo(view.Bottom - textRect_.Height()); break;
+            default: break;
+        }
     };
 }
 
@@ -149,12 +265,17 @@
     TextRenderer& tr = TextRenderer::Instance();
     // The caption starts 8 pixels in and is centred vertically in the 24-pixel bar.
     tr.Draw(c, 8, (kCaptionHeight - tr.LineHeight(captionFont_)) / 2, captionFont_, Caption());
-    DrawIcon(c, kMargin, kCaptionHeight + kMargin);
+    DrawIcon(c, kMargin, kBodyTop);
     c.TextFont = textFont_;
     // The clear brush keeps the wrapped text from filling its background. The solid brush is put
     // back afterwards.
     c.Brush = BrushStyle::Clear;
-    c.TextRectWrapped(textRect_, text_, 0);
+    const Rect view = TextView(Width(), ButtonRect());
+    if (textRect_.Height() > view.Height()) {
+        DrawScrolledText(c, view, textRect_, text_);
+    } else {
+        c.TextRectWrapped(textRect_, text_, 0);
+    }
     c.Brush = BrushStyle::Solid;
 }
 
